The sample disc tests can pass on a disc with the wrong contents. The refused question tables put their bad row first in the first set, no text is refused for its width, and a puzzle picture filed under another picture's number goes unnoticed. Please have the tests compare question sets row by row with the tables they came from, including a set that exactly fills the bag. They should also refuse texts too wide for their place, bad rows further down or in the second set, and tie every puzzle picture to its number.

The disc maker turns tables and drawings into disc files, and the tests here read those files back. What they lack is a comparison with the input. A reader that returns well-formed questions proves that writer and reader agree on a format, but not that row 17 of the table is question 17 on the disc, or that its second answer is still its second answer.

The refusal test shows one side of this. Its visible malformed rows, "right answer 4" and "two answers", each form a whole table by themselves, and both expect "quiz1.tsv:1". The second table is always a valid row. A disc maker that printed line 1 for every error would satisfy both cases, and one that skipped validation of the second set would never be noticed.

The fix there is to add cases to the same table. A valid row followed by one with right answer 4 must name "quiz1.tsv:2". The row with right answer 4 placed in the second set must name "quiz2.tsv:1". I also add right answer 0, the lower end of a range whose upper end alone is tried now, and a row with four answers. In that last row the fifth field is a letter, so the row is malformed whether the columns are counted or the fifth field is simply read as a number.

To place a bad table in either set, the case structure gets a flag that defaults to false, so the existing rows stay as they are written. The loop then chooses which table receives the case's rows and which receives a valid row. The other table is still valid in every case, so an error can only come from the rows under test.

Three tests now need source tables, so the code that writes them moves into the fixture as writeTables. It creates the folder, writes both files and returns the folder, which is just what writeSets takes. The remark about the temporary streams goes with it, because it matters at the point of writing: each file is complete before the disc maker reads it.

For the contents I want known rows instead of the real tables. Comparing against the real tables would require a second TSV parser in the test, with its own ideas about comments and spacing, and a disagreement between the two parsers would look like a fault of the disc. With rows built in the test, the same QuizRow values produce the table and state the expectation.

The expected text is the row's text passed through the fixture's own shape function, because the quiz set hands out glyph bytes and not UTF-8. The shaper itself is therefore not under test here. What is tested is everything after it: offsets, lengths, the order of the answers, the cut at the end of the question, and the right answer's number.

The first set in that test holds exactly kMaxQuizQuestions rows, which is 900. Today the limit is tried only from above, through the case that expects "at most 900". A disc maker that refused the 900th question would still pass that case, but it fails the new test. Each question is three letters out of ten, indexed by the digits of the row number, so row 0 is the first letter three times and row 899 is the ninth letter followed by the tenth twice. All 900 differ, and a row that has moved shows at once. The second set is short, with a two-word question and longer answers.

Width is the other rule without a case. The present writeSets measures in the body font when it has been built and otherwise at one pixel per glyph, so its result depends on the environment, and at one pixel nothing short is ever too wide. I therefore split it: the existing form still picks the metrics as before and then calls an overload that takes them. A test can then fix the measure itself and give the same answer on every machine.

At 200 pixels per glyph the numbers are easy to follow. The four letters of the usual question take 800 pixels and a one-letter answer takes 200, within the disc maker's budgets of 1680 for a question and 540 for an answer, so that table must be accepted. The same word three times with two spaces is 14 glyphs, or 2800 pixels, and must be refused. A three-letter answer is 600 pixels and must be refused too. Both wide rows stand second, so the message has to name "quiz1.tsv:2". I stay well away from exact equality with a budget, since the purpose is the rule and not its last pixel.

The pictures have a similar gap. The loop checks each picture's size and collects hashes to show that all of them differ, but neither check depends on the number. Suppose the library held drawing 2 under number 1, drawing 3 under number 2, and so on round to drawing 1 under number 50. Every size would still be right and the hashes would still be distinct, so these lines would accept it.

An exact comparison with the drawing is no use, because the library stores JPEG and the colours come back slightly changed. A fixed tolerance would rest on a compression quality that I would have to guess. Instead I compare two distances: the loaded picture must be nearer to puzzlePicture(n) than to the drawing of the next number, with 50 followed by 1. In the shifted library, picture 1 would be close to drawing 2 and far from drawing 1, so the check fails at once.

That check is relative, so it has a limit: a picture that belongs to neither number could land nearer to the right drawing by chance. Any particular slot might slip through that way, but it is very unlikely that a misnumbered library would do so at all 50. Comparing with every other drawing would close this completely, at the price of 2500 comparisons of 160000 pixels each, which seems too slow for what it adds.

The distance is the sum of absolute differences of red, green and blue over all pixels, after both images are converted to RGB32, so the formats in which they were drawn or decoded do not matter. For 400 by 400 pixels the sum is at most 122,400,000, which fits easily in a 64-bit integer. If a picture failed to load, both sums would be 0 and the strict comparison would fail, which is the right outcome.

@@ -18,10 +18,13 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
 fs::path sourceDir() {
     const char* env = std::getenv("TAVENOR_SOURCE_DIR");
     return fs::path(env ? env : GAMESTEST_SOURCE_DIR) / "disc";
+}
+
+// A row of a question table, as its author writes it.
+struct QuizRow {
+    std::string question;
+    std::string answers[3];
+    int rightAnswer;
+};
+
+// The table of those rows, under a comment line as the real tables may have.
+std::string tableOf(const std::vector<QuizRow>& rows) {
+    std::string table = "# question, three answers, the right one\n";
+    for (const QuizRow& row : rows) {
+        table += row.question;
+        for (const std::string& a : row.answers) table += "\t" + a;
+        table += "\t" + std::to_string(row.rightAnswer) + "\n";
+    }
+    return table;
+}
+
+// How far two pictures of one size are apart: the differences of all their colour values, summed.
+std::int64_t pictureDifference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    std::int64_t sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 // Gives each test an empty disc folder, and the codepage and shaper of the real sources. Nothing
@@ -51,7 +87,36 @@
         // font lying in the working folder could be picked up by chance.
         const auto metrics = binary && fs::exists(body) ? discmaker::GlyphMetrics::fromFontFile(body, 27)
                                                         : discmaker::GlyphMetrics::uniform(1);
+        writeSets(gamesDir, metrics);
+    }
+    // For the tests that are about widths and choose the measure themselves.
+    void writeSets(const fs::path& gamesDir, const discmaker::GlyphMetrics& metrics) {
         discmaker::writeQuizSets(gamesDir, shape, metrics, discmaker::DiscFolder(disc.root()));
+    }
+    // Writes the tables of both sets to a folder of the test's own and returns that folder.
+    fs::path writeTables(const std::string& first, const std::string& second) {
+        const fs::path dir = disc.root() / "sources";
+        fs::create_directories(dir);
+        // The streams are temporaries, so each file is closed and complete at the end of its
+        // statement, before the disc maker reads it.
+        std::ofstream(dir / "quiz1.tsv") << first;
+        std::ofstream(dir / "quiz2.tsv") << second;
+        return dir;
+    }
+    // Reads a set back and compares it, row by row, with what its table held.
+    void expectSet(int selector, const std::vector<QuizRow>& rows) {
+        SCOPED_TRACE(selector);
+        games::QuizSet set;
+        set.load(games::quizSetFiles(selector));
+        ASSERT_EQ(std::size_t(set.questionCount()), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const games::QuizQuestion q = set.question(int(n));
+            EXPECT_EQ(q.question, shape(rows[n].question));
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(q.answers[a], shape(rows[n].answers[a])) << a;
+            EXPECT_EQ(q.rightAnswer, rows[n].rightAnswer);
+        }
+        set.close();
     }
     testsupport::DiscFixture disc;
     // Declared before the shaper built from it, so it is also destroyed after it.
@@ -87,13 +152,48 @@
     }
 }
 
+TEST_F(GamesDisc, EveryRowComesBackInItsPlaceUpToAFullBag) {
+    // Three letters out of ten make each of the 900 questions different, so a row out of its
+    // place shows.
+    const char* const letters[] = {"ب", "ت", "ث", "ج", "ح", "خ", "س", "ش", "ص", "ط"};
+    std::vector<QuizRow> full;
+    for (int n = 0; n < games::kMaxQuizQuestions; ++n) {
+        const std::string question = std::string(letters[n / 100]) + letters[n / 10 % 10] + letters[n % 10];
+        full.push_back({question, {"أ", "ب", "ج"}, n % 3 + 1});
+    }
+    const std::vector<QuizRow> brief = {
+        {"سؤال أول", {"باب", "دار", "نور"}, 3},
+        {"سؤال", {"ج", "ب", "أ"}, 1},
+    };
+    writeSets(writeTables(tableOf(full), tableOf(brief)));
+    expectSet(1, full);
+    expectSet(2, brief);
+}
+
+TEST_F(GamesDisc, ATextTooWideForItsPlaceIsRefusedNamingTheLine) {
+    // At 200 pixels a glyph the long question takes 2800 pixels of the 1680 it may have, and the
+    // long answer 600 of 540. The row that fits takes 800 and 200.
+    const auto metrics = discmaker::GlyphMetrics::uniform(200);
+    const std::string fits = "سؤال\tأ\tب\tج\t1\n";
+    EXPECT_NO_THROW(writeSets(writeTables(fits, fits), metrics));
+    for (const char* wide : {"سؤال سؤال سؤال\tأ\tب\tج\t1\n", "سؤال\tأ\tببب\tج\t1\n"}) {
+        SCOPED_TRACE(wide);
+        try {
+            writeSets(writeTables(fits + wide, fits), metrics);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("quiz1.tsv:2"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(GamesDisc, ASetBeyondTheBagOrMalformedIsRefusedNamingTheLine) {
-    const fs::path dir = disc.root() / "sources";
-    fs::create_directories(dir);
+    const std::string valid = "سؤال\tأ\tب\tج\t2\n";
     struct Case {
         const char* what;
         std::string rows;
         const char* message;
+        bool secondSet = false;  // the rows are the second set's, not the first's
     } cases[] = {
         {"too many", [] {
              std::string rows;
@@ -101,16 +201,17 @@
              return rows;
          }(), "at most 900"},
         {"right answer 4", "سؤال\tأ\tب\tج\t4\n", "quiz1.tsv:1"},
+        {"right answer 0", "سؤال\tأ\tب\tج\t0\n", "quiz1.tsv:1"},
         {"two answers", "سؤال\tأ\tب\t1\n", "quiz1.tsv:1"},
+        {"four answers", "سؤال\tأ\tب\tج\tد\t1\n", "quiz1.tsv:1"},
+        {"bad second row", valid + "سؤال\tأ\tب\tج\t4\n", "quiz1.tsv:2"},
+        {"bad second set", "سؤال\tأ\tب\tج\t4\n", "quiz2.tsv:1", true},
         {"empty", "# nothing\n", "at least one question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary, so the file is closed and complete at the end of the
-        // statement, before the disc maker reads it.
-        std::ofstream(dir / "quiz1.tsv") << c.rows;
-        // The second set is valid in all the cases, so an error can only come from the first.
-        std::ofstream(dir / "quiz2.tsv") << "سؤال\tأ\tب\tج\t2\n";
+        // The other set is valid in all the cases, so an error can only come from the case's rows.
+        const fs::path dir = writeTables(c.secondSet ? valid : c.rows, c.secondSet ? c.rows : valid);
         try {
             writeSets(dir);
             // Reached only if nothing was thrown. It records the failure and lets the remaining
@@ -136,6 +237,11 @@
         // Keeps a hash of each picture's bytes in place of the picture. Equal pictures give equal
         // hashes and would leave fewer than 50 entries.
         looks.insert(qint64(qHash(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()))));
+        // JPEG changes the colours a little, so the picture only comes near its drawing. It must
+        // be nearer to that than to the next number's, or the pictures are filed out of order.
+        const int next = n % games::kPuzzlePictures + 1;
+        EXPECT_LT(pictureDifference(picture, discmaker::puzzlePicture(n)),
+                  pictureDifference(picture, discmaker::puzzlePicture(next)));
         // No two pieces alike, or a board could be right with a piece wrong.
         std::set<QByteArray> pieces;
         for (const QPoint& at : cells) {
